Labels that show right-to-left text handle two things from the wrong end. When a dictionary text has been shaped by the text fixer, but `rightToLeft` is not set on the label itself, `CaretPosition` puts the caret at the right end of the last line, where that line begins. And when `visibleCharacters` reveals right-to-left text, the words at the left end appear first, so the player sees the end of a sentence before its start. The caret should follow the last character read, and the reveal should run in reading order, with numbers and Latin words inside the text still appearing from their own left end. Left-to-right labels must stay as they are.

Both faults come from one fact about the data. Right-to-left text reaches the label in visual order, so the first character of the string is the leftmost one on screen and the last one to be read. Code that treats a string position as a reading position is therefore right for English and backwards for Persian, Arabic or Hebrew.

`CaretPosition` already knows this, but it asks the wrong question. It chooses between `line.x` and `line.x + line.width` by the public field `rightToLeft`. That field is only one of the two ways a label becomes right-to-left: the other is `fixText`, where the fixer shapes a dictionary text and `m_fixedRtl` records the result. With `fixText` on and the field left at false, the caret goes to the right end, although the text ends at the left.

Take a last line with `line.x` 40 and `line.width` 60, at a scale of 1. For a fixer-shaped label the present expression gives 100, measured from the left of the box. The end of the text is at 40, and that is what the new expression gives. With `rightToLeft` set and laid out, both expressions give 40, and for plain left-to-right text both give 100.

I could call `readsRightToLeft` here, but it is not const, and it may run the fixer on a text that has changed since the last layout. The direction stored in `m_key.rtl` is the better source, because it belongs to the same layout as the lines being measured. It is probably filled from `readsRightToLeft`, which its declaration describes as covering both cases. One consequence is that a direction changed after a layout moves the caret only once the label is laid out again, together with its lines. The input field calls `CaretPosition`, so it is worth checking that it does so after the label's layout.

The reveal has the same cause. `Populate` skips a glyph when `g.index >= visibleCharacters`, and `index` is the character's position in the text. `visibleCharacters` is documented as counting from the first character, and in visual order the first character read is not index 0. A comparison with the raw index therefore uncovers the left end first.

As an example, take seven characters in visual order: gimel, space, 1, 2, space, bet, alef. With `visibleCharacters` at 2, the present test lets indexes 0 and 1 through, so only gimel is drawn, which is the last letter of the text. The new order gives alef place 0 and bet place 1, so those two letters appear. At 4, the space and the digit 1 have joined them, and the 2 follows at 5.

That example also shows why I do not simply mirror the index. Mirroring would uncover the 2 before the 1, because digits keep their left-to-right order inside right-to-left text, and so do Latin words. I therefore give such a stretch its places from its left end. The stretch may contain punctuation, so 12:30 stays together, but it has to begin and end with a letter or digit. A full stop beside a number thus keeps its own place in the right-to-left sequence. A space always ends a stretch, and so does a letter from the right-to-left blocks.

Line feeds need separate treatment. Paragraphs still follow each other from top to bottom, so mirroring over the whole string would start with the last paragraph. The order is computed per paragraph, and each line feed takes the place after its own paragraph's characters. The total number of places then equals the number of decoded characters, so a count that covers the whole text still shows the whole text. I assume that the layout also splits at line feeds before it fills lines from the right, as its description suggests.

The Hebrew and Arabic range test is already written out in `shownText`, and the new code needs the same test to know where a left-to-right stretch ends. I move the condition into a small function with the same bounds, so detection gives the same answer as before. Arabic and Persian digits lie within those bounds but run left to right, so the stretch check has to ask about digits before it asks about the block. The Arabic decimal and thousands separators are treated like digits for the same reason.

The order must be computed from the string the glyph indexes refer to, which is the laid-out text and not necessarily `text`, since the fixer may change the number of characters. `m_key.text` is that string. I build the order once per `Populate` call, before the outline and fill passes, so both hide the same characters. It is built only when a count is set and the layout is right-to-left. Otherwise the vector stays empty and the raw index is compared as today, which keeps left-to-right labels unchanged. Decoding once per drawn frame during a reveal is a small cost for label-sized text, and caching it would need new members in the class.

Hiding still happens only while drawing, so lines do not shift during a reveal. The caller-visible difference is which glyphs appear for a given count on a right-to-left label. Settings mentions typewriters that reveal from the right. If one of them already compensates by changing the text, it probably does not use `visibleCharacters` as well, but that should be checked, because doing both would reverse the order twice.

Tests should place the caret of a fixer-shaped label at the left end of its last line with `rightToLeft` left at false. For the reveal, they should compare the positions of the drawn quads at counts 2, 4 and 5 on the seven-character example, and not just the number of quads. A two-paragraph text should finish its upper paragraph first, and a left-to-right label should still uncover index 0 first. A count of -1 should draw everything in either direction.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text and draws it as glyph quads from atlas pages. ResolveSize runs first: it gathers
  * every layout input into a key, calls Relayout only when that key changed, and reports the size
- * the overflow mode asks for. Populate, CaretPosition and textSize then read the stored block. The
+ * the overflow mode asks for. Populate, CaretPosition and textSize then read the stored block, and
+ * the first two take the reading direction from the stored key, as the block was laid out with it. The
  * block is in pixels with y running down from its top, while the widget's local space is in
  * interface units with y up, so these convert with the scale of the last ResolveSize.
  */
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The Hebrew and Arabic blocks, presentation forms included.
+bool InRightToLeftBlock(char32_t cp) {
+    return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// Latin letters and digits run left to right even inside right-to-left text. So do the Arabic and
+// Persian digits with their decimal and thousands separators, although they lie in the Arabic block.
+bool RunsLeftToRight(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C ||
+           (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// For each character of a right-to-left text in visual order, its place in reading order. The
+// paragraphs follow each other as written, and each is read from its right end.
+std::vector<int> ReadingOrder(const std::string& text) {
+    const std::u32string u32 = utf8::Decode(text);
+    std::vector<int> order(u32.size());
+    int next = 0;
+    for (size_t start = 0; start < u32.size();) {
+        const size_t end = std::min(u32.find(U'\n', start), u32.size());
+        for (size_t stop = end; stop > start;) {
+            size_t first = stop - 1;
+            // A number or Latin word is read from its left end. Punctuation inside it, as in
+            // 12:30, belongs to it; punctuation at its edges does not.
+            if (RunsLeftToRight(u32[first]))
+                for (size_t j = first; j > start; --j) {
+                    const char32_t cp = u32[j - 1];
+                    if (RunsLeftToRight(cp)) first = j - 1;
+                    else if (cp == U' ' || InRightToLeftBlock(cp)) break;
+                }
+            for (size_t j = first; j < stop; ++j) order[j] = next++;
+            stop = first;
+        }
+        // The line feed comes after the characters of its paragraph.
+        if (end < u32.size()) order[end] = next++;
+        start = end + 1;
+    }
+    return order;
+}
+
+} // namespace
 
 // Holds whatever can move a glyph or a line break. Colours, outline and visibleCharacters are left
 // out, so fading or revealing text costs no new layout. A new field that affects layout must be
@@ -57,7 +106,7 @@
         // included, is enough.
         if (m_fixed != text)
             for (char32_t cp : utf8::Decode(m_fixed))
-                if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF)) {
+                if (InRightToLeftBlock(cp)) {
                     m_fixedRtl = true;
                     break;
                 }
@@ -173,8 +222,9 @@
         return {x, box.center().y};
     }
     const TextLine& line = m_block.lines.back();
-    // Right-to-left text is in visual order: the last typed character is at the left end.
-    float x = rightToLeft ? line.x : line.x + line.width;
+    // Right-to-left text is in visual order: the last typed character is at the left end. The key
+    // knows the direction of the stored lines, also when it was the fixer that turned the text.
+    float x = m_key.rtl ? line.x : line.x + line.width;
     // Aims 0.4 of the ascender above the baseline, roughly the middle of the letters, as the caret
     // is drawn centred on this point.
     return {box.x + x / s, box.yMax() - (line.baseline - m_block.ascender * 0.4f) / s};
@@ -195,6 +245,16 @@
     const uint32_t edge = PackColor(outlineColor, dc.alpha);
     const int outlinePx = outlineWidth > 0 ? std::clamp(static_cast<int>(std::lround(outlineWidth * s)), 1, 6) : 0;
     const float inv = 1.0f / static_cast<float>(AtlasPages::kPageSize);
+    // visibleCharacters counts in reading order. That is the glyph's index in left-to-right text,
+    // for which the table stays empty; text in visual order needs the table.
+    std::vector<int> readingOrder;
+    if (visibleCharacters >= 0 && m_key.rtl) readingOrder = ReadingOrder(m_key.text);
+    const auto hidden = [&](const PlacedGlyph& g) {
+        if (visibleCharacters < 0) return false;
+        const size_t i = static_cast<size_t>(g.index);
+        const int place = i < readingOrder.size() ? readingOrder[i] : g.index;
+        return place >= visibleCharacters;
+    };
     // Pass 0 draws all the outlines and pass 1 all the fills, so no outline covers a neighbouring
     // letter. Without an outline the loop starts at pass 1.
     for (int pass = outlinePx > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -204,7 +264,7 @@
         for (const PlacedGlyph& g : m_block.glyphs) {
             // Hidden characters are skipped only here; the layout covers the whole text, so lines
             // do not shift while it is revealed.
-            if (visibleCharacters >= 0 && g.index >= visibleCharacters) continue;
+            if (hidden(g)) continue;
             if (g.codePoint == U' ') continue;
             const GlyphSlot* slot = GlyphCache::Get(g.face, g.glyph, m_pixelSize, outline);
             if (!slot || !slot->slot) continue;
